The page cannot ask the bridge which of its requests are still waiting for a reply. A slow command, such as an unlock, leaves the window responsive, but the page can only show that it is busy by wrapping its calls itself.

Please let the page see this through `window.marrowlark.activity`. `current()` should give the names of the waiting commands and file calls, oldest first. `watch(fn)` should call `fn` with that list whenever it changes, and return a function that stops it. Dialogs and notifications should not count. Existing calls must keep their messages, results and rejections.

Today `call` serializes the payload, posts one message on the channel and returns a promise for the reply. Nothing in it remembers that a request is outstanding. The promise goes to whichever piece of page code made the call, so no other part of the page can tell that the native side is still working. Commands run one at a time on a command thread, in arrival order, so a slow one also holds up those behind it. That makes a list of waiting requests more useful than knowing about a single call.

The page could wrap `invoke` and the `fs` functions and count for itself. Every caller would then have to use the wrapper, and one forgotten call would make the indicator wrong. `call` already sees both the sending and the settling of each request, so the record belongs there. It also needs no new message and no native support, because the page side knows everything required.

I keep names rather than a bare number. For `invoke` the name is `cmd`, and for the file functions it is the op, such as `fs.readTextFile`. With a name the page can say what it is waiting for, and the length of the list still gives the count. Arguments stay out of the list, since an indicator has no use for them and they may hold the user's text.

Not every request means the program is busy. A dialog stays open until the user answers, and a spinner behind it would be misleading. Notification requests are either brief or, for a permission, probably also waiting for the user. So listing is opt-in: `call` takes a third argument, `name`, and a call without it is not listed. `invoke`, `writeTextFile` and `readTextFile` pass one, while the dialog and notification functions stay as they are.

Take `invoke('search', { q: 'a' })` followed at once by `invoke('open')`, with both names made up for the example. Today the first posts `invoke`, a line feed and `{"cmd":"search","args":{"q":"a"}}`, and the second posts `{"cmd":"open","args":null}` after the same prefix. There is no `activity`, so reading `window.marrowlark.activity.current` throws a TypeError. Afterwards the two messages are identical, and `current()` gives `['search', 'open']`. It gives `['open']` once the first reply arrives and `[]` after the second. A watcher registered beforehand receives `['search']`, `['search', 'open']`, `['open']` and `[]`.

The order of steps inside `call` matters. A payload that `JSON.stringify` refuses returns a rejected promise before anything is posted, so it must never appear in the list. I therefore list the call only after `postMessage` has returned, which also means that a synchronous throw there leaves no stale entry. When the reply comes, the entry goes first, before `JSON.parse`, so an `{"error": …}` reply or an unparsable one still clears it. The rejection handler clears it too, before throwing the same text as now. A caller's continuation therefore sees a list that no longer holds its own call. I do this inside the existing two handlers rather than chaining another `then` or `finally`, so the number of promise steps before a caller hears its result does not grow.

Two calls can carry the same name, for instance two searches in flight. Taking an entry off by name could remove the wrong one and spoil the order once other calls sit between them, so each entry is its own object and is found by identity. Watchers need similar care: a `Set` would merge one function registered twice, and a single unsubscribe would then silence both registrations. `watch` wraps the function in a fresh closure, so each registration ends independently, and calling the returned function again is harmless.

A watcher is page code and may throw. If that escaped, a successful command would reject because an indicator failed, so the exception is caught and its text goes to `console.error`. A watcher may also make a call of its own. The list is built anew for each watcher at the moment it is told, so nested changes never deliver an outdated list, and a watcher that alters its array cannot damage the record. A watcher that makes a listed call on every change would keep triggering itself, which is the page's responsibility to avoid.

A test should evaluate the script with a fake channel whose promises it settles by hand. It should pin down the sequence above, replies out of order with two equal names, and clearing after an error reply, a channel rejection and malformed JSON. It should also check that an unserializable argument and an open dialog leave the list empty, that a throwing watcher does not affect the result, and that the posted text is what it is now. The opening comment also needs a sentence, because `activity` sends nothing to the native side.

@@ -1,7 +1,9 @@
 // The page side of the bridge. `window.marrowlark` is an ordinary object; every
 // call goes to the native side as one message "{op}\n{json}" and comes back as
 // one wire reply, {"ok": …} or {"error": "…"}: one request, one reply. A
-// failure rejects with the message as a plain string.
+// failure rejects with the message as a plain string. `activity` sends nothing:
+// it lists the commands and file calls still waiting for their reply, so that
+// the page can show what it is busy with.
 #include <nlohmann/json.hpp>
 
 #include "ml-desktop/shell/shell.h"
@@ -16,24 +18,68 @@
   if (!channel) return;
   const asText = (e) => (e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e));
   const has = (o, k) => Object.prototype.hasOwnProperty.call(o, k);
-  const call = (op, payload) => {
+  // The calls `activity` lists, oldest first. Each entry is an object of its
+  // own, so that two calls of one name are told apart.
+  const waiting = [];
+  const watchers = new Set();
+  const names = () => waiting.map((entry) => entry.name);
+  const changed = () => {
+    for (const watcher of watchers) {
+      try {
+        watcher(names());
+      } catch (e) {
+        // A watcher's fault must not become the outcome of the call.
+        console.error(asText(e));
+      }
+    }
+  };
+  // Lists a call; the function returned, called once, takes it off again.
+  const begin = (name) => {
+    const entry = { name };
+    waiting.push(entry);
+    changed();
+    return () => {
+      waiting.splice(waiting.indexOf(entry), 1);
+      changed();
+    };
+  };
+  // `name`: what `activity` lists the call as; without it the call is not listed.
+  const call = (op, payload, name) => {
     let text;
     try {
       text = JSON.stringify(payload === undefined ? null : payload);
     } catch (e) {
       return Promise.reject(asText(e));
     }
-    return channel.postMessage(op + '\n' + text).then(
+    const sent = channel.postMessage(op + '\n' + text);
+    const done = name === undefined ? () => {} : begin(name);
+    return sent.then(
       (wire) => {
+        done();
         const reply = JSON.parse(wire);
         if (has(reply, 'error')) throw reply.error;
         return reply.ok;
       },
-      (e) => { throw asText(e); });
+      (e) => {
+        done();
+        throw asText(e);
+      });
   };
   const constant = (value) => () => Promise.resolve(value);
   window.marrowlark = {
-    invoke: (cmd, args) => call('invoke', { cmd, args: args === undefined ? null : args }),
+    invoke: (cmd, args) => call('invoke', { cmd, args: args === undefined ? null : args }, cmd),
+    // The commands and file calls waiting for their reply, by name, oldest
+    // first. Dialogs and notifications are left out: a dialog waits for the user.
+    activity: {
+      current: () => names(),
+      // Calls `watcher` with that list at every change, until the function
+      // returned is called.
+      watch: (watcher) => {
+        const own = (list) => watcher(list);
+        watchers.add(own);
+        return () => { watchers.delete(own); };
+      },
+    },
     app: {
       getName: constant(@NAME@),
       getVersion: constant(@VERSION@),
@@ -51,8 +97,8 @@
                                              { text: String(text) })),
     },
     fs: {
-      writeTextFile: (path, text) => call('fs.writeTextFile', { path, text }),
-      readTextFile: (path) => call('fs.readTextFile', { path }),
+      writeTextFile: (path, text) => call('fs.writeTextFile', { path, text }, 'fs.writeTextFile'),
+      readTextFile: (path) => call('fs.readTextFile', { path }, 'fs.readTextFile'),
     },
     notification: {
       isPermissionGranted: () => call('notification.isPermissionGranted', {}),
